The idle-push test claims that a pushed callback with id 0 gets no answer, but it checks only the server's future, which is empty for id 0 whatever the client sends. The test should verify what the client really puts on the wire for each push in its table. It should also cover an answered callback followed by an event, an awaited callback with an empty body, and one with a NUL inside its body.

The loop over the push cases compares first.get() with c.firstAnswer, and its comment says that for id 0 the future is empty because the handler's result is not sent. That explanation is wrong. The future returned by pushCallback is empty for id 0 because the server does not await an answer for that id. A client that wrongly answered such a push would therefore satisfy this expectation too. The following Eval("sum 5 5") may or may not trip over the stray message, depending on how the server treats an unexpected answer, and I would have to check that. The rule deserves a direct check.

The transcript already gives one, because fromClient(job) returns every message the server received from the client. I take that list just before the push, append what the client should send, and compare the whole list after the sum request. Reading it only after that request matters: the reply proves that the server has received everything the client sent earlier, so a late stray answer cannot slip past. Comparing only the last message would be weaker, since that is the sum request in every case. A bare count would catch an extra message, but not a wrong id or length in the answer.

Take the case with id 9 and body "c1". Today the test sees only "c1!" from the future. Now it also requires "<CALLBACK>9:3", a NUL and "c1!" on the wire, followed by the sum request. Take the merged case with id 0 and the same body. Today an empty future is enough, even if the client had sent "<CALLBACK>0:3", a NUL and "c1!". Now the sum request must be the only new message, so that stray answer fails the comparison. The event pushed second also has id 0, so it adds nothing to the expected list.

The table has gaps as well. Where a second push follows, the first one has id 0, so an awaited callback followed by an event is not covered. That case needs no merge: the server holds the event back until the answer arrives, and both are then served in order. The empty body appears only with id 0, so its answer is never looked at; with id 9 it must be "!" with length 1. A body with a NUL inside is missing too. The three bytes "c\0d" must reach the handler whole and come back as four bytes, which pins down that the announced length, and not a NUL, ends the body. The byte arrays there need explicit lengths, as the constructor would otherwise stop at the NUL.

The existing expectations stay as they are. Only the comment about the empty future has to change, since it gives the wrong reason. The expected answer is built from firstId and firstAnswer, so the Case struct needs no new field and the present rows gain the wire check without being touched.

@@ -331,6 +331,12 @@
          "c1!"},
         {"an empty callback body does not drop what follows", [&] { server->mergeNextMessages(job, 2); }, 0, "", true,
          {"cb:", "ev:E/c2"}, ""},
+        // Not merged: the server holds the event back until the callback is answered.
+        {"an answered callback, then an event", [] {}, 9, "c1", true, {"cb:c1", "ev:E/c2"}, "c1!"},
+        {"an awaited callback with an empty body", [] {}, 9, "", false, {"cb:"}, "!"},
+        // The lengths are given because the constructor would stop at the NUL.
+        {"a NUL inside the body does not end it", [] {}, 9, QByteArray("c\0d", 3), false,
+         {QByteArray("cb:c\0d", 6)}, QByteArray("c\0d!", 4)},
     };
     // In the split case the push is "<CALLBACK>9:2" NUL "c1": a cut at 3 falls inside the tag, and
     // one at 14 falls right between the NUL and the body.
@@ -341,6 +347,8 @@
         // the push and not to a late reply.
         ASSERT_TRUE(server->waitForIdle(job, 2000ms));
         c.fault();
+        // Everything received from the client so far; what this case should add is appended below.
+        std::vector<QByteArray> expectedWire = fromClient(job);
         auto first = server->pushCallback(job, c.firstId, c.firstBody);
         std::future<QByteArray> second;
         if (c.secondPush)
@@ -349,10 +357,19 @@
         // the server, and the future becomes ready only later.
         ASSERT_TRUE(pumpUntil([&] { return served.size() == c.expected.size() && ready(first); }));
         EXPECT_EQ(served, c.expected);
-        // With id 0 the future yields an empty answer although the handler set "c1!", because that
-        // result is not sent.
+        // With id 0 the server awaits no answer, so the future is empty whatever the client sends.
+        // That nothing is sent shows only in the comparison of the messages below.
         EXPECT_EQ(first.get(), c.firstAnswer);
         EXPECT_EQ(connection->Eval("sum 5 5"), "10");
+        // The reply to the sum shows that the server has received all that the client sent before
+        // it, so a stray answer would be in the transcript by now. The second push has id 0 and
+        // must add nothing.
+        if (c.firstId != 0) {
+            expectedWire.push_back("<CALLBACK>" + QByteArray::number(c.firstId) + ":"
+                                   + QByteArray::number(c.firstAnswer.size()) + NUL + c.firstAnswer);
+        }
+        expectedWire.push_back(requestBytes("r", {"sum 5 5"}));
+        EXPECT_EQ(fromClient(job), expectedWire);
     }
 
     // A push that the server sends right behind a request's <OK>, in the same read, is served
